When elements that already belong to a group are put into a new nested group, the new group numbers them in list order. The order in which the enclosing group numbered them is lost, so a user who arranged the runtime numbers deliberately has to arrange them again. Grouping inside a group should keep the members' relative numbering from the enclosing group. Members that the enclosing group's numbering does not mention should come after the others, in list order. Grouping elements directly on a screen should number them in list order, as it does today.

A group's `indexes` property lists the member names in the order of their runtime numbers, and the commands that change the members have to keep it up to date. In `setupCommand` the new group gets `ListInfo(names).toString()`, where `names` is filled in list order. That is a sensible default for elements that have no numbering yet. It is wrong for elements that come out of another group, because `outer->indexes()` already holds an order for them, and that order may differ from the list order.

The present code does look at the enclosing group, but only at the end, when it replaces the members' names there with the new group's name. At that point the old relative order of the members disappears from `outer->indexes()`, and nothing has copied it to the new group. The information is therefore available at the right moment and is dropped. Undo presumably brings back the old text, but a user who wants to keep the group has to repeat the ordering by hand.

Take an enclosing group whose list is a, b, c, d and whose numbering is "c | a | b | d". Grouping a and c into g gives g the numbering "a | c" today, while the enclosing group gets "g | b | d". So c, which came before a, now comes after it. With the new order, g gets "c | a", and the enclosing group still gets "g | b | d", because the arguments of `GroupIndexes::replaced` stay as they are.

I sort the names by their place in the enclosing numbering instead of rebuilding the list from that numbering. Filtering the numbering down to the members is shorter, but it loses a member whose name is missing there, and it has to treat repeated names separately. A stable sort of `names` always returns the same names, only in another order. A name without a place gets `places.size()`, which is greater than every real place, so such members end up last and keep their list order. For example, if the numbering is "c | b" and the members are a, b and c, the places are 2, 1 and 0, and the result is "c | b | a".

The places go into a `QHash` that is filled once, so the sort does not search the numbering again for each comparison. If a name occurs twice in the numbering, its first place counts. That matches the rule of `GroupIndexes::replaced`, which puts the new name at the place of the first removed one. Two members with the same bad name get the same place, and neither of them is dropped.

The numbering has to be read through `valueOf`, not directly from the property. The command may be part of a composite in which an earlier command changes the same `indexes`, and `valueOf` gives the value at the time when this command will be done. Nothing before the final `addChange` is meant to touch the enclosing numbering, so reading it before the steps are planned should give the same text as reading it at the end. For a list that belongs to no group, `groupOf` returns null and I use `names` directly, without parsing an empty text.

Only the numbering should change. The index `top` is still computed from the list, and the loop that moves the members still runs over `members`, so their order in the new group's list, and with it probably their stacking, is not affected. `names` itself also stays in list order, because the replacement in the enclosing group uses it only as the set of names to remove. Moving the lookup of `outer` up means that the later `if` can test the same pointer.

A test should build a group whose numbering differs from its list order, group two of its members, and compare both `indexes` values with the example above. A second case should leave one member out of the enclosing numbering and expect it at the end. A third should group elements directly on a screen and expect list order. Undoing the first case should also restore the original numbering of the enclosing group.

@@ -11,6 +11,8 @@
 #include "corvex/values/records/ListInfo.h"
 #include "corvex/values/text/ValueConversion.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,25 @@
 SharedProperty listOf(const QList<DesignerObject *> &members)
 {
     return members.isEmpty() || !members.first() ? SharedProperty() : members.first()->listProperty();
+}
+
+//! The names \a names in the order that they have in \a numbering. Those that it lacks come last, in their
+//! present order.
+QStringList inNumberingOrder(const QStringList &names, const ListInfo &numbering)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(numbering.size());
+    for (const QString &name : numbering) {
+        // The first place of a name counts, as in GroupIndexes::replaced().
+        if (!places.contains(name)) {
+            places.insert(name, places.size());
+        }
+    }
+    const auto placeOf = [&places](const QString &name) { return places.value(name, places.size()); };
+    // Sorting keeps every name, even one that two members share.
+    QStringList ordered = names;
+    std::ranges::stable_sort(ordered, {}, placeOf);
+    return ordered;
 }
 
 //! The members in list order, without duplicates. Nothing if one of them is not in the list.
@@ -70,6 +91,11 @@
         }
         names.append(member->getIdName());
     }
+    // An enclosing group has numbered the members already, and they keep that order among themselves.
+    // Elsewhere they have no numbers yet, and the list order decides.
+    const GroupElement *outer = GroupIndexes::groupOf(list);
+    const QStringList numbered =
+        outer ? inNumberingOrder(names, ListInfo(valueOf(outer->indexes()))) : names;
     // The group's index counts the items left once the members are out. With members at 1, 4 and
     // 6, top is 6 - 2 = 4, where the item that followed index 6 lands, so the group takes the
     // place of the last member in list order.
@@ -85,12 +111,11 @@
         addStep<InsertItemStep>(group->elements(), member);
     }
     addValueStep(group->getProperty(u"position"), ValueConversion::toString(bounds.topLeft()));
-    // The group's numbering order is the member names in list order.
-    addValueStep(group->indexes(), ListInfo(names).toString());
+    addValueStep(group->indexes(), ListInfo(numbered).toString());
     addStep<InsertItemStep>(list, group, top);
     // In an enclosing group, the members' names give way to the group's name at the place of the
     // first of them.
-    if (const GroupElement *outer = GroupIndexes::groupOf(list)) {
+    if (outer) {
         addChange(outer->indexes(),
                   GroupIndexes::replaced(valueOf(outer->indexes()), names, {group->getIdName()}));
     }
